When a logout asks the program to save, the settings file must hold the run's state at that moment, because the session may end the program without a close. Today the settings tests check this for the theme alone; the language and the window's size are checked only after a close. Extend the tests so that a logout's request is also checked for the chosen language, for the window's size with a panel shown or a window grown to its minimum, and after Load Defaults. Also check that a run started from the file saved at logout comes back with its theme, language and size.

The need comes from two different ways in which a run can end. In one, the window is destroyed and its destruction writes the settings. In the other, the session asks for a save through commitDataRequest and may then end the process, so no destruction ever runs. If the save at logout misses a value, the user loses it, although a normal close would have kept it.

The present tests treat these two ways very unevenly. ALogoutsRequestToSaveWritesTheSettingsAtOnce switches the theme to Eos, emits the signal and reads one key, Theme in ExtraOptions. The language and the window's size are also read from the settings file, but only after Stop(), which resets the window and the data module. A fault that left the language out of the logout's save would therefore pass every one of these checks.

The program's own description of CommitData says that it writes what the window's destruction would write, immediately, and that a logout's request runs it. That promise is the basis for the new expectations. Wherever a test already knows what a close must store, the same values must be in the file after the request. I do not need to invent any new behaviour, only to hold the existing promise to more values.

The first obstacle is that sending the request is awkward. Only Qt makes a QSessionManager, so the logout test uses aligned raw storage of the right size and a reinterpret_cast. Copying that into five more tests would spread a trick that deserves exactly one explanation. I move it, with its comment, into a free function AskToSaveAtLogout in the anonymous namespace, and the logout test calls it like the others. The signal and the storage stay as they are, so this test still checks what it checked before.

The same values are now read several times, so two small helpers carry those checks. ExpectWindowSize compares the stored width and height with a QSize, and ExpectLanguage compares the stored Tag and LangFile with the expected strings. A failure inside a helper reports the helper's line, which does not say which call went wrong. Each helper therefore takes a when text and adds it to the message. In the panel loop that text is the panel's name.

I considered comparing the whole settings file after the request with the whole file after the close. It looks attractive because it would cover every key at once. However, the file also holds Qt's exact placement data for the toolbars and panels, and I would have to check that this comes out byte for byte the same in both situations. A mismatch there would also say little about what the user loses. Named values give a clear failure and rest on what the tests already expect.

The language test shows the difference best. Russian is the item at index 2 when it is chosen. At present nothing reads the file until Catalan.lng has moved Russian to index 3 and the second run has stopped; the test then expects Tag "3" and LangFile "Russian.lng". With the change, a request straight after the choice must give Tag "2" and LangFile "Russian.lng".

The second run then makes a request before its own Stop(), and the file must give "3" at that point. Since the file still said "2" when that run started, only the request can have written the new index. The check after the close keeps both of its expectations, so the two ways of saving are compared within one run.

For the panels, the window is 650 by 500 and must stay so while a panel is shown or hidden. The present code reads only the stored height, "500", after the close. I add a request while each panel is open, which must store 650 and 500, because a logout can easily come with a panel on the screen. The check after the close uses the same helper, so it now covers the width "650" as well as the height.

The grown window is the case where the two sizes really differ. The user's size is recorded as chosen, then the Russian menu bar makes the window higher, and the file must keep chosen. A save that simply took fm_->size() at the moment of the request would store the grown height and would be wrong. The request is therefore made while the window is grown, and the test expects chosen in the file. It also expects the window on the screen to keep its grown size, since saving must not move or shrink anything.

Load Defaults has its own trap. It leaves only the addresses in the settings file, but the run goes on and a logout may follow at once. The save then writes the window's state back into that file. It must neither lose the ForumServer and SupportMail values nor bring back the dropped DlgLinks section. I compare the address section with the one the test wrote, and check that the links section is absent. I do not list the sections that the save adds, because that list is not what this test is about.

Checking keys still does not prove that the next run can use the file, so one new test goes the whole way. It chooses Eos and Russian, resizes the window to 700 by 560, makes the request and keeps the bytes of the settings file. The fixture has no way to end a run without destroying the window, and Stop() writes the settings again. The test therefore puts the kept bytes back after Stop() and starts from them. The next run must have the theme Eos, the language Russian and a window of 700 by 560, with no error reported.

I choose 700 by 560 because it differs from the 650 by 500 that the panel test shows for an untouched window. With the ordinary size, a run that ignored the saved size could still pass. The test asserts the size before the request as well, so a window that could not take it fails there and not later with a misleading message. The theme and the language also differ from the start values, for the same reason.

No check is dropped by any of this. The two expectations for the language, the height in the panel test and both dimensions in the grown window test survive in the helpers with the same values. The program itself needs no change, because the expectations follow from what CommitData already promises. What the tests pin down is that a logout's save and a close agree on the values a user would miss.

@@ -12,6 +12,33 @@
 
 const QString kLanguageTagKey =
     QStringLiteral("Dock_Menu.tbar_Menu.mnu_View.mnu_View_Languages.<P>.Tag");
+const QString kLanguageFileKey =
+    QStringLiteral("Dock_Menu.tbar_Menu.mnu_View.mnu_View_Languages.<P>.LangFile");
+
+// The session's request to save, which a logout makes before it may end the
+// program. Only Qt makes session managers; the window never touches the one
+// it is handed, so storage of the right size stands in for it.
+void AskToSaveAtLogout() {
+    alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)];
+    emit qGuiApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+}
+
+// The window's size as the settings hold it; when names the save in a failure.
+void ExpectWindowSize(const TIniFile& stored, const QSize& size, const char* when) {
+    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), QStringLiteral("<P>.Width")),
+              QString::number(size.width()))
+        << when;
+    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), QStringLiteral("<P>.Height")),
+              QString::number(size.height()))
+        << when;
+}
+
+// The chosen language as the settings hold it: its index and its file.
+void ExpectLanguage(const TIniFile& stored, const QString& tag, const QString& file,
+                    const char* when) {
+    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), kLanguageTagKey), tag) << when;
+    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), kLanguageFileKey), file) << when;
+}
 
 }  // namespace
 
@@ -34,6 +61,12 @@
     EXPECT_EQ(kept.SectionNames(), QStringList{TAddresses::kSection});
     EXPECT_EQ(kept.Section(TAddresses::kSection), settings.Section(TAddresses::kSection));
 
+    // A logout right after keeps the addresses and brings nothing dropped back.
+    AskToSaveAtLogout();
+    const TIniFile saved = Stored(kSettings);
+    EXPECT_EQ(saved.Section(TAddresses::kSection), settings.Section(TAddresses::kSection));
+    EXPECT_FALSE(saved.HasSection(TDlgLinks::kSection));
+
     Restart();
     EXPECT_EQ(dm_->Addresses().ForumServer, QStringLiteral("https://forum.example.org"));
     EXPECT_EQ(dm_->Addresses().SupportMail, QStringLiteral("help@example.org"));
@@ -46,6 +79,9 @@
 TEST_F(Settings, TheChosenLanguageStaysWhateverLanguageFilesComeOrGo) {
     LanguageItems().at(2)->trigger();  // Russian, after Deutsch
     ASSERT_EQ(dm_->LanguageName(), QStringLiteral("Russian"));
+    AskToSaveAtLogout();
+    ExpectLanguage(Stored(kSettings), QStringLiteral("2"), QStringLiteral("Russian.lng"),
+                   "at the first run's logout");
     Stop();
     // Sorts first: Russian moves from index 2 to 3.
     folder_.Write(QStringLiteral("languages/Catalan.lng"),
@@ -54,13 +90,12 @@
     EXPECT_EQ(dm_->LanguageName(), QStringLiteral("Russian"));
     EXPECT_EQ(fm_->LanguageTag(), 3);
     EXPECT_TRUE(LanguageItems().at(3)->isChecked());
+    AskToSaveAtLogout();
+    ExpectLanguage(Stored(kSettings), QStringLiteral("3"), QStringLiteral("Russian.lng"),
+                   "at the second run's logout");
     Stop();
-    const TIniFile stored = Stored(kSettings);
-    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), kLanguageTagKey), QStringLiteral("3"));
-    EXPECT_EQ(stored.Value(
-                  QStringLiteral("FmMain"),
-                  QStringLiteral("Dock_Menu.tbar_Menu.mnu_View.mnu_View_Languages.<P>.LangFile")),
-              QStringLiteral("Russian.lng"));
+    ExpectLanguage(Stored(kSettings), QStringLiteral("3"), QStringLiteral("Russian.lng"),
+                   "at the second run's close");
 
     // Its file gone, the language is not the one that took its place.
     QFile::remove(folder_.File(QStringLiteral("languages/Russian.lng")));
@@ -92,13 +127,14 @@
         Panel(panel)->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(fm_->size(), QSize(650, 500)) << panel;
+        AskToSaveAtLogout();
+        ExpectWindowSize(Stored(kSettings), QSize(650, 500), panel);
         Panel(panel)->hide();
         QCoreApplication::processEvents();
         EXPECT_EQ(fm_->size(), QSize(650, 500)) << panel;
     }
     Stop();
-    EXPECT_EQ(Stored(kSettings).Value(QStringLiteral("FmMain"), QStringLiteral("<P>.Height")),
-              QStringLiteral("500"));
+    ExpectWindowSize(Stored(kSettings), QSize(650, 500), "at the close");
 }
 
 // Where the window must grow after all, because what it holds needs more
@@ -111,12 +147,12 @@
     LanguageItems().at(2)->trigger();
     QCoreApplication::processEvents();
     ASSERT_GT(fm_->height(), chosen.height());
+    const QSize grown = fm_->size();
+    AskToSaveAtLogout();
+    ExpectWindowSize(Stored(kSettings), chosen, "at the logout");
+    EXPECT_EQ(fm_->size(), grown);
     Stop();
-    const TIniFile stored = Stored(kSettings);
-    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), QStringLiteral("<P>.Width")),
-              QString::number(chosen.width()));
-    EXPECT_EQ(stored.Value(QStringLiteral("FmMain"), QStringLiteral("<P>.Height")),
-              QString::number(chosen.height()));
+    ExpectWindowSize(Stored(kSettings), chosen, "at the close");
 }
 
 // A logout asks the program to save before it may end it: the settings are
@@ -124,11 +160,29 @@
 TEST_F(Settings, ALogoutsRequestToSaveWritesTheSettingsAtOnce) {
     ThemeItem(QStringLiteral("Eos"))->trigger();
     ASSERT_FALSE(Exists(kSettings));
-    // Only Qt makes session managers; the window never touches the one it is
-    // handed, so storage of the right size stands in for it.
-    alignas(QSessionManager) unsigned char manager[sizeof(QSessionManager)];
-    emit qGuiApp->commitDataRequest(*reinterpret_cast<QSessionManager*>(manager));
+    AskToSaveAtLogout();
     EXPECT_EQ(Stored(kSettings).Value(QStringLiteral("ExtraOptions"), QStringLiteral("Theme")),
               QStringLiteral("Eos"));
     EXPECT_TRUE(fm_->isVisible());
 }
+
+// The session may end the program right after the save, without a close: the
+// file as the request left it must be enough for the next run.
+TEST_F(Settings, ARunEndedAfterALogoutsSaveComesBackAsItWas) {
+    ThemeItem(QStringLiteral("Eos"))->trigger();
+    LanguageItems().at(2)->trigger();
+    fm_->resize(700, 560);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fm_->size(), QSize(700, 560));
+    AskToSaveAtLogout();
+    const QByteArray saved = folder_.Read(kSettings);
+
+    // Stop() writes the settings once more; the next run gets the logout's.
+    Stop();
+    folder_.Write(kSettings, saved);
+    Start();
+    EXPECT_EQ(dm_->Switcher().Theme(), QStringLiteral("Eos"));
+    EXPECT_EQ(dm_->LanguageName(), QStringLiteral("Russian"));
+    EXPECT_EQ(fm_->size(), QSize(700, 560));
+    EXPECT_TRUE(recorder_.Errors().isEmpty()) << recorder_.Errors().join(u'\n').toStdString();
+}
